The check whether a file is XML answers "no" to more than it should. If the parser itself cannot be set up, for example because the library refuses one of the features we ask for, that failure is taken for an error in the document. A perfectly good file is then reported as not being XML, and the real fault stays hidden. A set-up failure should surface as a failed assertion, because it is a fault of the program. Answers about documents should stay as they are, and running out of memory should still count as XML, during set-up too.

`IsXmlFile` runs everything inside one `try`: it creates the `BoundedSaxReader_t`, sets six features, registers the handler three times and parses. The first two `catch` clauses, for `xercesc::SAXException` and `xercesc::XMLException`, have empty bodies, so control falls out of the `try` statement to the final `return false`. That is the right answer when the exception says something about the document. The clauses cannot tell where the exception came from, though, and they cover the set-up as well as the parse.

The set-up can throw the same types. In Xerces, `setFeature` reports an unknown feature with `SAXNotRecognizedException` and a feature it cannot set with `SAXNotSupportedException`, and both derive from `SAXException`. Such a failure has nothing to do with the bytes of the file, yet today it becomes the verdict "not XML". The header promises false when the parse finds no XML and says that other errors pass through, so the present code breaks its own contract here. The point file reader acts on the answer by returning its `NotXml` result, which means the user would be told that the file is at fault.

Take a file holding only `<gpx/>`, and suppose the library does not know one of the six features. Under the present lines `setFeature` throws, the `SAXException` clause swallows the exception, and the function returns false before a single byte is parsed. Every other file gets the same false. Under the new lines the same exception is caught where the reader is set up and becomes a `glo::Assert_t`. None of the remaining clauses in `IsXmlFile` matches that type, so it reaches the caller with the source file and line of the throw.

For an ordinary broken document such as `<a><b></a>` nothing changes. The parser reports a fatal error, `fatalError` in `ScanHandler_t` throws the `SAXParseException`, and the answer is false. The only difference is that the exception is now caught directly around `reader.parse`. I keep `XMLException` next to `SAXException` there, because the library can also raise it while it opens or decodes the input. A file that cannot be opened probably takes that road, and it has to stay a plain false.

I split the work into two helpers in the unnamed namespace. `MakeScanReader` creates and configures the reader, and `ParsesThrough` runs the parse and turns the library's two document error types into false. The alternative is to keep one function and set a flag just before `parse`, which the two clauses would then test. That is shorter, but it leaves the distinction to the order of statements inside a long block. With two functions, each `try` covers exactly the calls whose exceptions it interprets.

I also considered letting the Xerces exceptions leave `IsXmlFile` untouched. They do not derive from `std::exception`, so a caller that handles the program's own exceptions would probably miss them. `glo::Assert_t` is what the foundation throws for a broken invariant, and asking our own parser for a feature it does not have is exactly that. The function already asserts that the stream has a byte stream, so a caller can meet this type from it today.

Memory needs some care. Today `OutOfMemoryException` and `std::bad_alloc` give true even when they come from creating the reader, because the set-up is inside the `try`. The reader would refuse such a document for lack of memory and tell the user why, so that answer should not turn into an assertion. For this reason `MakeScanReader` translates only `SAXException` and `XMLException`, and the call to it stays inside the outer `try`. The out-of-memory clauses therefore still see both the set-up and the parse.

The refusals keep their road as well. `DocumentTypeSeen_t`, `TooDeep_t` and `BoundCrossed_t` are not among the types that `ParsesThrough` catches, so they pass through it to the clauses that return true. Because the `try` block now returns the result of the parse and every clause returns true, the trailing `return false` has no path left to it and goes. `handler` and `bounded` are still declared before the `try`, so they outlive the reader that refers to them, also while an exception unwinds. The comment above the function should state the new rule, since it explains which outcomes count as XML.

Tests should keep pinning the answers about documents: true for a well-formed file, false for a broken or missing one, and true for a document that crosses a bound. The set-up failure is harder to pin, because every feature name is fixed in the code and no input reaches that path. I can check it by hand by asking for a misspelt feature and confirming that `glo::Assert_t` comes out instead of false. I would not add a hook to the interface only for that.

@@ -7,6 +7,8 @@
 #include "XML_LSParser.h"
 #include "XML_Refusals.h"
 
+#include <xercesc/sax/InputSource.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
@@ -39,6 +41,44 @@
   std::size_t m_depth = 0;
 };
 
+// The parser, set up as for reading a document with no schemas, reporting to
+// the handler. The library refusing the set-up says nothing about any
+// document: it is a broken invariant of the program. The memory running out
+// passes through.
+std::unique_ptr<xercesc::SAX2XMLReader> MakeScanReader(ScanHandler_t& handler) {
+  std::unique_ptr<xercesc::SAX2XMLReader> reader;
+  try {
+    reader.reset(new detail::BoundedSaxReader_t(nullptr));
+    reader->setFeature(xercesc::XMLUni::fgSAX2CoreNameSpaces, true);
+    reader->setFeature(xercesc::XMLUni::fgSAX2CoreValidation, true);
+    reader->setFeature(xercesc::XMLUni::fgXercesDynamic, true);
+    reader->setFeature(xercesc::XMLUni::fgXercesSchema, true);
+    reader->setFeature(xercesc::XMLUni::fgXercesLoadExternalDTD, false);
+    reader->setFeature(xercesc::XMLUni::fgXercesDisableDefaultEntityResolution, true);
+    reader->setContentHandler(&handler);
+    reader->setErrorHandler(&handler);
+    reader->setEntityResolver(&handler);
+  } catch (const xercesc::SAXException&) {
+    throw glo::Assert_t(GLO_HERE);
+  } catch (const xercesc::XMLException&) {
+    throw glo::Assert_t(GLO_HERE);
+  }
+  return reader;
+}
+
+// Whether the parse reaches the end of the document without an error. The
+// refusals of a document for its shape pass through.
+bool ParsesThrough(xercesc::SAX2XMLReader& reader, const xercesc::InputSource& source) {
+  try {
+    reader.parse(source);
+    return true;
+  } catch (const xercesc::SAXException&) {
+    return false;
+  } catch (const xercesc::XMLException&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // The same parse as reading the document with no schemas (namespaces on,
@@ -49,6 +89,8 @@
 // more memory than there is)
 // is XML as far as it was read: looking at the rest would cost what the
 // refusal saves, and the reader tells the user why.
+// Only an error of the parse itself makes a file no XML: a parser that
+// cannot be set up throws glo::Assert_t instead.
 bool IsXmlFile(const std::wstring& path) { return IsXmlFile(IFileStream_t(path, SchemaMap_t())); }
 
 bool IsXmlFile(const IStream_t& stream) {
@@ -57,20 +99,8 @@
   ScanHandler_t handler;
   const detail::BoundedSource_t bounded(*input, 0);
   try {
-    const std::unique_ptr<xercesc::SAX2XMLReader> reader(new detail::BoundedSaxReader_t(nullptr));
-    reader->setFeature(xercesc::XMLUni::fgSAX2CoreNameSpaces, true);
-    reader->setFeature(xercesc::XMLUni::fgSAX2CoreValidation, true);
-    reader->setFeature(xercesc::XMLUni::fgXercesDynamic, true);
-    reader->setFeature(xercesc::XMLUni::fgXercesSchema, true);
-    reader->setFeature(xercesc::XMLUni::fgXercesLoadExternalDTD, false);
-    reader->setFeature(xercesc::XMLUni::fgXercesDisableDefaultEntityResolution, true);
-    reader->setContentHandler(&handler);
-    reader->setErrorHandler(&handler);
-    reader->setEntityResolver(&handler);
-    reader->parse(bounded);
-    return true;
-  } catch (const xercesc::SAXException&) {
-  } catch (const xercesc::XMLException&) {
+    const std::unique_ptr<xercesc::SAX2XMLReader> reader = MakeScanReader(handler);
+    return ParsesThrough(*reader, bounded);
   } catch (const detail::DocumentTypeSeen_t&) {
     return true;
   } catch (const detail::TooDeep_t&) {
@@ -82,7 +112,6 @@
   } catch (const std::bad_alloc&) {
     return true;
   }
-  return false;
 }
 
 }  // namespace xml
